A dry run of `config init` saves nothing when the values come from flags, but the terminal form ignores the setting and stores the profile anyway. Someone who only wants a preview ends up with changed configuration. After its questions, the form should print the same kind of preview as the flag path, and neither store a profile nor record a telemetry event. Flag-path previews should keep their present output.

In `initRun`, the first statement is `if (opts.interactive) return initInteractive(opts);`. The test of `g.DryRun` comes much later, after the flag checks, so it is reached by the flag path alone. The form ends in `saveAndPrintProfile`, which goes straight to building a `ProfileConfig` for `SaveProfile` and has no dry-run test at its start. The form opens when none of init's own flags is set, and the dry-run setting is one of the global options, so asking for a dry run on its own most likely leads straight into the form that ignores it.

I could copy the preview block into the form, but then two copies would have to stay in step. I could also refuse to open the form in a dry run, but that takes away the preview from exactly the person who wants to try the questions safely. Both paths finish in `saveAndPrintProfile`, so the test belongs at its top, and the block in `initRun` can go. One decision then covers both sources of values, and the printed object keeps the keys and value types that it has today.

Take a form run whose values reach `saveAndPrintProfile` with the name "dev", `set_default` true and an empty default model, with `DryRun` on. Under the present lines the function carries on to `SaveProfile`, and "dev" is stored. Under the new lines it returns first and prints `dry_run` true, `saved` false, `would_save` "dev", `default` true and `default_model` "". For a flag run with the name "ci" and `set_default` false, both versions print `would_save` "ci" and `default` false, with `saved` false.

One thing shifts on the flag path: a dry run now passes through the `MostRecentIdentity` lookup before it prints. That function returns a key or an empty key and has no error to report, so the lookup cannot turn a preview into a failure, and its result does not appear in the preview. It is probably a pure read of the identities folder, which is acceptable in a dry run. The flag checks still come earlier, so a bad tenant or region is refused in a dry run just as in a real one. The comment above `initRun` says that a dry run ends before the identity is looked up. That stops being true, so it has to be reworded.

A test should run the form with scripted answers and `DryRun` set, then check that the configuration is unchanged, that the tracker received no event and that the output has `saved` false with the chosen name under `would_save`. A second case should repeat the same answers without `DryRun` and find the profile stored. For the flag path, it is worth pinning the five keys of the preview and the refusal of an invalid flag during a dry run, because the block that prints them moves.

@@ -67,8 +67,20 @@
   return Error::New("invalid --tenant value " + gofmt::Quote(tenant) + ": must be \"halv\"");
 }
 
-// Saves the new profile whole and prints what was saved (no secrets).
+// The common end of the form and the flag path. Saves the new profile whole and prints what was
+// saved (no secrets). In a dry run it prints what would be saved instead, and neither stores nor
+// tracks anything.
 Error saveAndPrintProfile(const InitOptions& opts, const InitValues& v) {
+  // Both paths get here with their checks done, so a dry run rejects the same bad flags and
+  // answers as a real one.
+  if (opts.Globals().DryRun) {
+    return opts.Print(Object{{"dry_run", reflect::Value::Bool(true)},
+                             {"saved", reflect::Value::Bool(false)},
+                             {"would_save", reflect::Value::String(v.name)},
+                             {"default", reflect::Value::Bool(v.set_default)},
+                             {"default_model", reflect::Value::String(v.default_model)}});
+  }
+
   // Starts from an empty ProfileConfig and not from a stored one, so a field not copied from `v`
   // reaches SaveProfile with its default value. A new field in InitValues needs a line here as
   // well.
@@ -158,9 +170,9 @@
 
 }  // namespace
 
-// The flag path. Defaults are filled in first, then all checks run, then a dry run ends, and only
-// after that is the identity looked up and the profile saved. With several bad flags, the first
-// failing check decides the message: tenant, name, region, then environment.
+// The flag path. Defaults are filled in first, then all checks run, and only after that is the
+// identity looked up and the profile saved, or previewed in a dry run. With several bad flags, the
+// first failing check decides the message: tenant, name, region, then environment.
 Error initRun(const InitOptions& opts) {
   if (opts.interactive) return initInteractive(opts);
   const auto& g = opts.Globals();
@@ -176,14 +188,6 @@
   v.default_model = opts.default_model;
   v.set_default = opts.set_default;
 
-  // Placed after the checks, so a dry run rejects the same bad flags as a real one.
-  if (g.DryRun) {
-    return opts.Print(Object{{"dry_run", reflect::Value::Bool(true)},
-                             {"saved", reflect::Value::Bool(false)},
-                             {"would_save", reflect::Value::String(v.name)},
-                             {"default", reflect::Value::Bool(v.set_default)},
-                             {"default_model", reflect::Value::String(v.default_model)}});
-  }
   // No question is asked here: the identity comes from the tenant alone. The API key is just what
   // --api-key held; unlike the form, this path does not look up the identity's stored key.
   v.identity_key = auth::MostRecentIdentity(v.tenant, opts.Environment()).String();
